`tobri-bench gravar` gives one figure, `segundos`, for opening the declaration and recording its delivery set together. When it grows, nobody can tell which of the two became slower. It also says nothing about how steadily the recording reports its progress, so a long stretch that would leave a progress bar standing still goes unnoticed.

Add an optional `--detalhe` argument. With it, the JSON line also gives the opening time, the recording time, the number of progress reports and the longest stretch without one. Without it, the output must stay as it is.

`benchGravar` starts one `QElapsedTimer`, calls `gravar`, and reads the clock once afterwards. `gravar` does two quite different things in that interval: it opens the declaration with `AbreBanco`, then runs `entrega::gravarEntrega`. The result is a single `segundos`, so a slower opening and a slower recording look the same in the JSON line.

The second gap is in the call `entrega::gravarEntrega(&arquivos)`. That function takes a second, optional argument, a `std::function<void()>` named `passo`, which it calls as the work advances so that a window can move a progress bar. The bench leaves it at its default, so nothing measures how evenly those calls arrive. A recording can keep the same total time and still go silent for most of it, which is what a user at the window would notice.

I measure inside `gravar`, because that is where the boundary between the two calls lies. A small `Medidas` struct carries the nanoseconds of each part, the count of `passo` calls and the longest interval. Timing from `benchGravar` alone would mean splitting `gravar` in two and repeating its refusal handling there. The existing timer in `benchGravar` stays, so `segundos` still spans the same work, including the case where `sessao.recusa()` is not empty and `gravar` is skipped.

The longest interval needs care at both ends. Measuring only between consecutive calls would miss the time before the first `passo` and the time after the last one, and a recording that never calls it would appear to have no silence at all. So the lambda starts with `anterior` at 0, the moment the recording starts, and after `gravarEntrega` returns I compare once more with the remaining time. With no calls, the longest interval equals the whole recording time.

Suppose the opening takes 0.2 s and the recording 6 s, with `passo` called at 0.5 s, 3.5 s and 4 s. Today the line says `segundos` is about 6.2 and nothing more. With `--detalhe` it still says that, and a nested `detalhe` object holds `abertura_s` 0.2, `gravacao_s` 6, `passos` 3 and `maior_intervalo_s` 3, the stretch between the first and second calls. If the last call came at 4 s and the recording ended at 8 s, the final comparison would raise the longest interval to 4.

I make this opt-in rather than always adding the object. A script that compares the whole line would otherwise break, and handing over a `passo` adds a clock read per call to the very time being measured. Without the option, `gravarEntrega` receives an empty function, as it does today through its default. The only extra cost is a few clock reads around the two calls. Today `--detalhe` falls into the final `else` and the command returns 2, so accepting it takes nothing away from a valid command line.

The failure paths keep their texts. If `AbreBanco` fails, `gravar` returns the same `comNaoEfetuada` text, with the opening time already stored and the recording figures at zero. If `gravarEntrega` fails, `g.gMsg` is returned as before and the figures cover the time until it gave up. If the session itself refuses, `gravar` does not run and the four figures are zero. In each case `mensagem` says what happened, so the zeros are not mistaken for a very fast run.

The rounding to milliseconds now serves four values, so it moves into `emSegundos`, which does the same arithmetic in the same order: divide by 1e9, multiply by 1000, `qRound64`, divide by 1000.0. For 6 204 600 000 ns both forms give 6.205. The nested object also keeps the new keys clear of the existing ones. One assumption remains to be checked: the counters are plain integers, which is right if `passo` is called on the calling thread. That is probably so, since the function exists to drive a progress bar.

A test should pin down that the line without `--detalhe` has exactly its four present keys, and that with it `detalhe` is an object with the four new ones. It should check relations rather than times: on a successful recording `maior_intervalo_s` does not exceed `gravacao_s`, and `abertura_s` plus `gravacao_s` does not exceed `segundos` beyond the rounding. A run refused by the session should give zeros. The usage text of the tool, if it lists the options of each command, probably deserves a mention of `--detalhe` later.

@@ -1,10 +1,12 @@
 // tobri-bench gravar: records the delivery set of a declaration as the
 // recording windows do (precondition, company name, Gravar), and prints one
 // JSON line: "mensagem" (null on success, else the refusal or failure text),
-// "arquivos" (the names written), "segundos" and "pico_kb".
+// "arquivos" (the names written), "segundos" and "pico_kb". With --detalhe
+// also "detalhe": "abertura_s" and "gravacao_s" (the two parts of the time),
+// "passos" (progress calls) and "maior_intervalo_s" (the longest without one).
 //
 //   tobri-bench gravar --data DIR --in 68|86 --cnpj 99.999.999/9999-99
-//               --inicio dd/mm/yyyy --fim dd/mm/yyyy --destino DIR
+//               --inicio dd/mm/yyyy --fim dd/mm/yyyy --destino DIR [--detalhe]
 #include "BenchGravar.h"
 
 #include "Bancada.h"
@@ -18,19 +20,54 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
+// The figures of --detalhe, the times in nanoseconds.
+struct Medidas {
+    qint64 abertura = 0;
+    qint64 gravacao = 0;
+    qint64 passos = 0;
+    qint64 maiorIntervalo = 0;   // from the start and to the end included
+};
+
+// Seconds rounded to the millisecond, as the JSON line gives them.
+double emSegundos(qint64 ns)
+{
+    return qRound64(static_cast<double>(ns) / 1e9 * 1000) / 1000.0;
+}
+
 // The declaration opened as the picker opens it, then the recording as
-// Gravar runs it; the empty text on success.
-QString gravar(QStringList& arquivos)
+// Gravar runs it; the empty text on success. The progress calls are
+// followed only when `detalhe`, so they cost nothing otherwise.
+QString gravar(QStringList& arquivos, bool detalhe, Medidas& m)
 {
     Geral& g = geral();
+    QElapsedTimer relogio;
+    relogio.start();
+    const bool aberto = AbreBanco(g.gMsg, true, false, g.gErroAbertura);
+    m.abertura = relogio.nsecsElapsed();
     // Refused as the recording's other refusals are.
-    if (!AbreBanco(g.gMsg, true, false, g.gErroAbertura))
+    if (!aberto)
         return entrega::comNaoEfetuada(g.gMsg);
-    if (!entrega::gravarEntrega(&arquivos))
+
+    qint64 anterior = 0;
+    std::function<void()> passo;
+    if (detalhe)
+        passo = [&] {
+            const qint64 agora = relogio.nsecsElapsed();
+            m.maiorIntervalo = std::max(m.maiorIntervalo, agora - anterior);
+            anterior = agora;
+            ++m.passos;
+        };
+    relogio.start();
+    const bool gravado = entrega::gravarEntrega(&arquivos, passo);
+    m.gravacao = relogio.nsecsElapsed();
+    m.maiorIntervalo = std::max(m.maiorIntervalo, m.gravacao - anterior);
+    if (!gravado)
         return g.gMsg;
     return QString();
 }
@@ -41,11 +78,14 @@
 {
     bancada::Declaracao d;
     QString destino;
+    bool detalhe = false;
     for (int i = 2; i < args.size(); ++i) {
         if (bancada::lerOpcaoComum(args, i, d))
             continue;
         if (args.at(i) == QLatin1String("--destino") && i + 1 < args.size())
             destino = args.at(++i);
+        else if (args.at(i) == QLatin1String("--detalhe"))
+            detalhe = true;
         else
             return 2;
     }
@@ -58,14 +98,23 @@
     QElapsedTimer relogio;
     relogio.start();
     QStringList arquivos;
-    const QString mensagem = sessao.recusa().isEmpty() ? gravar(arquivos) : sessao.recusa();
-    const double segundos = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
+    Medidas medidas;
+    const QString mensagem = sessao.recusa().isEmpty() ? gravar(arquivos, detalhe, medidas) : sessao.recusa();
+    const double segundos = emSegundos(relogio.nsecsElapsed());
 
     QJsonObject o;
     o.insert(QStringLiteral("mensagem"), mensagem.isEmpty() ? QJsonValue() : QJsonValue(mensagem));
     o.insert(QStringLiteral("arquivos"), QJsonArray::fromStringList(arquivos));
-    o.insert(QStringLiteral("segundos"), qRound64(segundos * 1000) / 1000.0);
+    o.insert(QStringLiteral("segundos"), segundos);
     o.insert(QStringLiteral("pico_kb"), static_cast<qint64>(bancada::picoKb()));
+    if (detalhe) {
+        QJsonObject partes;
+        partes.insert(QStringLiteral("abertura_s"), emSegundos(medidas.abertura));
+        partes.insert(QStringLiteral("gravacao_s"), emSegundos(medidas.gravacao));
+        partes.insert(QStringLiteral("passos"), medidas.passos);
+        partes.insert(QStringLiteral("maior_intervalo_s"), emSegundos(medidas.maiorIntervalo));
+        o.insert(QStringLiteral("detalhe"), partes);
+    }
     std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
     if (!mensagem.isEmpty())
